The recap benchmark repeats details that have to agree by hand. The size of the synthetic playbook is spelled out in the generated task output, in the generated recap and in the check on the parsed rows. The timings are stored and printed under text keys, so a misspelt key compiles and prints 0.0, just like a benchmark that a filter left out. The code that takes each time is also written twice. State each of these once, so that a mismatch cannot pass unnoticed. The generated text, the measured spans, the benchmark names and the printed line must stay as they are.

I start with how the figures travel. `BM_OutputTextAndRecap` stores its time under `g_ms["ours"]`, `runTool` stores under whatever `name` it is given, and `main` reads the three keys back. Nothing ties the writer to the reader except equal string literals. Because `operator[]` on a `std::map` inserts a zero for an unknown key, a wrong key is no error at all, either at compile time or at run time.

That zero already has a meaning here. The comment in `main` says that a benchmark left out by a filter has no entry and therefore prints 0.0. If `BM_Grep` passed "grpe", the grep figure would print as 0.0 although grep had run, and a reader would take it for a filtered benchmark. With one named object per figure, the same slip is an undeclared identifier and the compiler rejects it.

The second repetition is the timing code. Both loops declare a `QElapsedTimer`, start it, do the work and divide `nsecsElapsed()` by 1e6. The unit conversion is therefore written twice, and the two copies must agree for the printed line to compare like with like. I put the timer and the latest result into a small class, `LatestTime`, with `start`, `stop` and `ms`, and give each of the three figures its own instance.

I considered a helper that takes a callable and times it, which is the more usual shape. It fits the recap benchmark, but it fits `runTool` badly. There the `QProcess` is constructed after the timer starts, and it has to live past the timed span so that its output can be read afterwards. A callable would either move the construction out of the figure or pull the reading of the output into it. Explicit `start` and `stop` calls leave both boundaries where they are now.

A plain struct with three doubles would also cure the key problem, and it would be shorter. It would leave the timer code duplicated, though, and `runTool` would then need a `double&` whose unit only a comment could explain. The class keeps the unit in one place. Its `ms()` starts at 0, so a figure that is never timed still prints 0.0, as the map gives today.

The third repetition is the host count. The number 200 appears in the task loop, in the recap loop and in the check `rows.size() != 200`. The value 220, which is the room kept for the recap, appears in both conditions of the task loops and is evidently derived from the same count. If somebody raises the recap loop to 300 hosts and forgets the check, a correct parse is reported as "the recap was not read whole".

I name the count `hostCount` and derive the end of the task output from it as `taskLineCount`, which is `lineCount - (hostCount + 20)`. For 200 hosts this gives 100000 - 220 = 99780, the same bound that both loops compute now. The recap itself needs a blank line, a heading and one row per host, 202 lines in all, so the 20 extra lines leave some slack. I keep that slack rather than tighten it, because a tighter bound would change the generated text and make earlier measurements harder to compare.

The host name is also built twice, once split across the "changed: [sw" and "ok: [sw" literals and once for the recap row. A function `hostName` makes it in one place. For host 37 the task loop gives "changed: [sw37.lab.example]" and a line end today, and it gives exactly the same bytes when the prefix becomes "changed: [" and the name comes from the function. For host 7 the recap row begins with "sw7.lab.example", which is 15 characters, and `leftJustified(26, ' ')` pads it with 11 spaces both before and after the change.

One thing does not follow from `hostCount`: the comment that lists hosts 7, 57, 107 and 157 as unreachable and five others as failed. It is true for 200 hosts, and it would need rewriting if the count changed. I leave it, since the explicit list is easier to check against the two modulo expressions than a formula would be, and the count stays at 200.

For the timings, take a run filtered to `BM_Grep` alone. Today only the "grep" entry is written, and the other two lookups in `main` insert 0.0. With the named objects, only `g_grepTime` is started and stopped, while `g_recapTime` and `g_awkTime` keep their initial 0, so the printed line has the same form and the same zeros. When several iterations run, each `stop` overwrites the previous value, just as each assignment into the map does, so the latest iteration is still the one printed.

Some comments have to move with the code. The introduction speaks of a shared map, and the comment in `main` explains the zero through `operator[]`; both become false and need new wording. The remark in the recap loop about reading the time before the failures are counted still holds, but it now describes a `stop` call. The `map` and `string` includes served the map and the `name` parameter, so they go as well.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is that the bytes from `content()` are identical before and after, for example by comparing a hash of the two outputs. The existing row-count check should still pass with `hostCount`, and one filtered run should print 0.0 for the figures that were left out. The registered benchmark functions keep their names, so any filter in use keeps selecting the same ones.

@@ -20,42 +20,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
 
 namespace {
 
 // Measures reading the last play recap out of a terminal tab against grep and awk on the same
 // text. One synthetic playbook output is fed once into a shared tab, whose text is also saved to a
 // file; the first benchmark parses the tab's text, the other two run a shell script over the file.
-// Each leaves the time of its latest iteration in a shared map, which main prints after the
-// benchmarks have run.
+// Each leaves the time of its latest iteration in a LatestTime of its own, which main prints after
+// the benchmarks have run.
 constexpr int lineCount = 100000;
+// Hosts of the playbook: each has one row in the recap.
+constexpr int hostCount = 200;
+// The task output ends here and leaves room for the recap: a row per host, the heading with the
+// blank line before it, and a few lines to spare.
+constexpr int taskLineCount = lineCount - (hostCount + 20);
 // The longest generated line is a recap row of 114 characters, so no line wraps and the line count
 // stays as generated.
 constexpr int columns = 120;
 constexpr int rows = 50;
 
-// Task output of a long playbook over 200 hosts, then the recap.
+// The name of a host, the same in the task output and in the recap.
+QByteArray hostName(int host)
+{
+    return "sw" + QByteArray::number(host) + ".lab.example";
+}
+
+// Task output of a long playbook over all the hosts, then the recap.
 const QByteArray& content()
 {
     static const QByteArray data = [] {
         QByteArray out;
         out.reserve(qsizetype(lineCount) * 80);
         int line = 0;
-        for (int task = 0; line < lineCount - 220; ++task) {
+        for (int task = 0; line < taskLineCount; ++task) {
             out += "\r\nTASK [configure interfaces " + QByteArray::number(task) + "] " + QByteArray(60, '*')
                 + "\r\n";
             line += 2;
-            for (int host = 0; host < 200 && line < lineCount - 220; ++host, ++line)
-                out += (host % 37 == 0 ? "changed: [sw" : "ok: [sw") + QByteArray::number(host)
-                    + ".lab.example]\r\n";
+            for (int host = 0; host < hostCount && line < taskLineCount; ++host, ++line)
+                out += (host % 37 == 0 ? "changed: [" : "ok: [") + hostName(host) + "]\r\n";
         }
         out += "\r\nPLAY RECAP " + QByteArray(69, '*') + "\r\n";
         // Hosts 7, 57, 107 and 157 are unreachable and 3, 43, 83, 123 and 163 have failed tasks:
         // nine in trouble, none in both groups.
-        for (int host = 0; host < 200; ++host)
-            out += (QByteArray("sw") + QByteArray::number(host) + ".lab.example").leftJustified(26, ' ')
+        for (int host = 0; host < hostCount; ++host)
+            out += hostName(host).leftJustified(26, ' ')
                 + " : ok=12   changed=3    " + "unreachable=" + QByteArray::number(host % 50 == 7 ? 1 : 0)
                 + "    failed=" + QByteArray::number(host % 40 == 3 ? 2 : 0)
                 + "    skipped=1    rescued=0    ignored=0\r\n";
@@ -99,7 +107,23 @@
     return made;
 }
 
-std::map<std::string, double> g_ms;
+// The time of a benchmark's latest iteration, from `start` to `stop`.
+class LatestTime
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms = m_timer.nsecsElapsed() / 1e6; }
+    // In milliseconds; 0 when the benchmark has not run.
+    double ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_ms = 0;
+};
+
+LatestTime g_recapTime;
+LatestTime g_grepTime;
+LatestTime g_awkTime;
 
 void BM_OutputTextAndRecap(benchmark::State& state)
 {
@@ -107,31 +131,29 @@
     const ImportServices services(f.scripts, Session(f.defaults));
     qsizetype failed = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        g_recapTime.start();
         const QList<AnsibleHelpers::RecapRow> rows = AnsibleHelpers::recapRows(services, f.tab->outputText());
-        // Read before the failures are counted, so the printed figure covers only outputText and
+        // Stopped before the failures are counted, so the printed figure covers only outputText and
         // recapRows.
-        g_ms["ours"] = timer.nsecsElapsed() / 1e6;
+        g_recapTime.stop();
         failed = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isFailure(); });
-        if (rows.size() != 200)
+        if (rows.size() != hostCount)
             state.SkipWithError("the recap was not read whole");
     }
     state.counters["failedHosts"] = double(failed);
 }
 
-void runTool(benchmark::State& state, const std::string& name, const QString& script)
+void runTool(benchmark::State& state, LatestTime& latest, const QString& script)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        latest.start();
         QProcess tool;
         // The second sh becomes $0 and the file $1, so the path needs no quoting inside the script
         // text. The time includes starting the shell.
         tool.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), f.file});
         tool.waitForFinished(60000);
-        g_ms[name] = timer.nsecsElapsed() / 1e6;
+        latest.stop();
         // The grep pipeline ends with the status of tail, so it is the empty output that tells
         // that nothing matched.
         if (tool.readAllStandardOutput().isEmpty())
@@ -141,14 +163,14 @@
 
 void BM_Grep(benchmark::State& state)
 {
-    runTool(state, "grep", QStringLiteral("grep -n 'PLAY RECAP' \"$1\" | tail -1"));
+    runTool(state, g_grepTime, QStringLiteral("grep -n 'PLAY RECAP' \"$1\" | tail -1"));
 }
 
 void BM_Awk(benchmark::State& state)
 {
     // Each recap heading clears the list, so only hosts of the last recap remain; r keeps out rows
     // that come before any heading.
-    runTool(state, "awk",
+    runTool(state, g_awkTime,
             QStringLiteral("awk '/PLAY RECAP/ { n = 0; delete h; r = 1; next } "
                            "r && / : ok=/ { if ($0 ~ /(failed|unreachable)=[1-9]/) h[++n] = $1 } "
                            "END { for (i = 1; i <= n; i++) print h[i] }' \"$1\""));
@@ -166,8 +188,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter has no entry, and operator[] then gives 0.0.
+    // A benchmark left out by a filter never starts its time, which then stays 0.0.
     std::printf("outputText + recapJSON %.1f ms (goal < 200), grep | tail %.1f ms, awk %.1f ms\n",
-                g_ms["ours"], g_ms["grep"], g_ms["awk"]);
+                g_recapTime.ms(), g_grepTime.ms(), g_awkTime.ms());
     return 0;
 }
